When a save dialog offers several file types, the suffix added to a name typed without one is always the request's default suffix. If someone switches from bitmap to JPEG and types a bare name, the file still ends in the bitmap suffix, although the request reports JPEG as the chosen filter. A request with a default suffix should get the suffix that belongs to the filter in use, including one preselected when the dialog opens. The caller's suffix should stay where that filter allows it or names no definite suffix. Requests without a default suffix should still get none.

The save dialog in `RealDialogs::saveFile` takes two things from the `FileRequest` that ought to agree and today do not. The filter list gives the user a choice of file types, and `defaultSuffix` says what to append to a name typed without a suffix. The present code passes `r.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and does not touch it again. The filter can change while the dialog is open, but the suffix cannot.

Take a request with the filter "Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)", a `filterIndex` of 1 and a `defaultSuffix` of "bmp". The user switches to JPEG, types "card" and accepts. Qt appends the default suffix, so `saveFile` returns a path ending in "card.bmp", while `StoreFilterIndex` sets `filterIndex` to 2. A caller that picks its format by the index then probably writes JPEG data into a file named as a bitmap. A caller that goes by the name ignores what the user chose.

The mismatch does not even need a user who changes the filter. If the same request arrives with a `filterIndex` of 2, `selectNameFilter` preselects JPEG, yet the suffix in force is still "bmp". The initial suffix therefore has to be worked out from the filter the dialog opens with, as well as from later changes.

The information needed is already in the filter text. An entry carries its patterns in the last pair of parentheses, separated by spaces, and a pattern such as "*.jpg" names its suffix directly. I prefer reading it from there to asking for a suffix per filter in `FileRequest`, because that would be a second list that callers have to keep in step with the first. It would also change a struct that the test seams share, for something the dialog code can find out alone.

The caller's own suffix should still count for something. If the filter in use allows it, it stays, so a request with "jpeg" and the JPEG entry keeps "jpeg" and does not move to "jpg" merely because that pattern comes first. Only when the filter names definite suffixes and the caller's is not among them does the first of them take over. I compare without regard to case, since a pattern written "*.BMP" and a suffix "bmp" mean the same type.

Some patterns name no suffix at all. "*.*" leaves a bare "*" after the dot and "*" has no dot, so neither may end up in a file name. I skip any pattern that does not start with "*." or that still holds a wildcard character after it. An "All files (*.*)" entry then yields an empty list, and the caller's suffix applies as it does now. An empty filter string ends the same way.

An empty `defaultSuffix` needs a decision. Today such a request gets the name back as typed, and a caller may rely on that to add an extension by its own rules. I read the empty field as a wish for no suffix and leave it so, which makes the new behaviour apply just to requests that already ask for one. The function that picks the suffix returns the empty string in that case, and handing this to `setDefaultSuffix` has the same effect as not calling it, so the present condition around the call can go.

There is one trap in the comparison. Qt accepts a default suffix with a leading dot and strips it, so ".bmp" is a valid request today. Compared literally with "bmp" from the pattern, it would look like a suffix the filter does not allow. With the entry "Images (*.png *.bmp)" that would wrongly switch the name to "png". I therefore remove the dot before comparing, but return the caller's text unchanged when it wins.

The filter in use at opening time also needs care. `SelectedFilterFor` returns an empty string for an index of 0 or one past the end, and Qt then starts on its first entry. Asking the dialog for its selected filter before it runs is not dependable with a native dialog, so I take the first entry of the request myself in that case. This is a third place that needs the list of entries, so splitting at ";;" with empty parts dropped moves into one helper. `SelectedFilterFor`, `StoreFilterIndex` and the new lookup then cannot disagree about what an entry is, and the indexes come out as before.

For changes while the dialog is open, `QFileDialog` emits `filterSelected` with the chosen entry, and a small lambda connected to it updates the suffix. Doing this only after `exec` returns would be shorter, but a native dialog may append the suffix it was given before it closes, and then the wrong one is already in the name. On the other hand, some platform dialogs probably report the filter only with their result. So I apply the same lambda once more to `selectedNameFilter()` before reading the final file name. The returned index and the suffix then come from the same filter text.

With the new lines the first example returns a name ending in "card.jpg" with `filterIndex` 2, and the preselected JPEG request gives the same without any switch. If the user types "card.jpeg" or "card.bmp" in full, Qt sees a suffix and appends nothing, so an explicit choice still wins. A cancelled dialog still returns an empty string before the index or the final suffix is handled.

`QtFilterFromPairs` needs no change in behaviour, but it now matters in a new way. It turns "*.jpg;*.jpeg" into "*.jpg *.jpeg" and keeps the order, so the order in the source pairs decides which suffix a save falls back to. That deserves a sentence in its comment, because someone who sorts patterns there later would otherwise change file names without noticing. The description at the top of the file should mention the suffix as well.

Tests normally install their own `ModalSeam`, so they do not pass through this code. A test for it would call `Modal().saveFile` with native dialogs switched off and drive the open dialog from a timer. It should pin down the switch from bitmap to JPEG, the preselected second filter, the kept "jpeg", the dotted ".bmp", the "*.*" entry and the empty default suffix. In the cases where the filter names a definite suffix, it should check the name and `filterIndex` together, since their agreement is the point of the change.

@@ -2,9 +2,10 @@
  * Routes every modal dialog through one ModalSeam: Modal() returns the seam a caller installed, or
  * the file's own RealDialogs when none is set. RealDialogs shows Qt's standard dialogs. For file
  * dialogs it turns FileRequest's 1-based filterIndex into Qt's filter text before the dialog, and
- * turns the filter in use back into an index afterwards. ShowMessage fills a MessageRequest, with
- * the product title as the caption when none is given. QtFilterFromPairs rewrites pipe-separated
- * description/pattern pairs into Qt's filter syntax.
+ * turns the filter in use back into an index afterwards. When a save request has a default suffix,
+ * the suffix follows the filter in use, so a name typed without one matches the chosen file type.
+ * ShowMessage fills a MessageRequest, with the product title as the caption when none is given.
+ * QtFilterFromPairs rewrites pipe-separated description/pattern pairs into Qt's filter syntax.
  */
 #include "app/Modal.h"
 
@@ -20,21 +21,70 @@
 
 namespace {
 
+// The entries of a Qt filter string in their order, without empty ones.
+QStringList FilterEntries(const QString &filter)
+{
+    return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
 // Empty entries are dropped, so "A (*.a);;B (*.b)" with index 2 yields "B (*.b)"; an index of 0 or
 // past the last entry yields an empty string, which leaves Qt's own default filter.
 QString SelectedFilterFor(const FileRequest &request)
 {
-    const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList filters = FilterEntries(request.filter);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) return filters.at(request.filterIndex - 1);
     return QString();
 }
 
 void StoreFilterIndex(FileRequest &request, const QString &selected)
 {
-    const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    const QStringList filters = FilterEntries(request.filter);
     // indexOf gives -1 for text that is not an entry (for example an empty string), so the index
     // becomes 0; the first entry gives 1.
     request.filterIndex = filters.indexOf(selected) + 1;
+}
+
+// The entry a dialog opens with: the requested one, or else the first, which is Qt's default.
+QString InitialFilterFor(const FileRequest &request)
+{
+    const QString selected = SelectedFilterFor(request);
+    return selected.isEmpty() ? FilterEntries(request.filter).value(0) : selected;
+}
+
+// Example: "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns that name no definite suffix,
+// such as "*" or "*.*", are left out.
+QStringList SuffixesOf(const QString &entry)
+{
+    // The description may hold parentheses of its own, so the last pair counts. An entry without
+    // any is read as a bare list of patterns.
+    QString patterns = entry.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The request's own suffix stays where the filter allows it or names no definite suffix; otherwise
+// the filter's first suffix is used. A request without a default suffix gets none.
+QString DefaultSuffixFor(const FileRequest &request, const QString &filter)
+{
+    // Qt takes the suffix with or without a leading dot; the patterns give it without.
+    QString own = request.defaultSuffix;
+    if (own.startsWith(QLatin1Char('.'))) own.remove(0, 1);
+    const QStringList suffixes = SuffixesOf(filter);
+    if (own.isEmpty() || suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.first();
 }
 
 class RealDialogs final : public ModalSeam {
@@ -60,13 +110,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The program asks its own overwrite question where one is wanted.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+        // The suffix is set for the filter shown first and again whenever the user picks another.
+        const auto followFilter = [&r, &dialog](const QString &filter) {
+            dialog.setDefaultSuffix(DefaultSuffixFor(r, filter));
+        };
+        followFilter(InitialFilterFor(r));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         const QString selected = SelectedFilterFor(r);
         if (!selected.isEmpty()) dialog.selectNameFilter(selected);
         // Cancelled or nothing chosen: an empty name comes back and request.filterIndex keeps its
         // value.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         StoreFilterIndex(r, dialog.selectedNameFilter());
+        // A platform dialog may report its filter only now; selectedFiles() appends the suffix.
+        followFilter(dialog.selectedNameFilter());
         return dialog.selectedFiles().first();
     }
     bool chooseColor(QWidget *parent, QColor &color) override
@@ -119,7 +176,8 @@
 }
 
 // Example: "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" becomes "Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)". A
-// trailing description without a pattern is dropped, and empty input gives an empty string.
+// trailing description without a pattern is dropped, and empty input gives an empty string. The
+// patterns keep their order, because a save may take its suffix from the first one.
 QString QtFilterFromPairs(const QString &pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
